The test for a handler that throws covers a single case: a key press with nothing else happening in the frame. A handler can just as well throw on the time pulse, the mouse wheel, a button press or release, a key release or a typed character, and no test says what the frame must do then. For each of those events, and for the key press, we want to know that the frame goes no further than the event that failed, ends its scene once, asks the loop to stop and hands out that same exception once. An exception escaping into the engine's loop would be hard to diagnose.

The frame function promises that when CEGUI throws, the exception is kept, the screen's scene is ended and the result is true. The present test, ExceptionEndsTheSceneAndStopsTheLoop, checks this promise at one point. It subscribes a throwing handler to EventKeyDown, runs a frame whose input is just key 30, and looks at what comes out.

One point is not enough, because a frame calls into CEGUI at several different moments. The time pulse, the wheel, the buttons, the key presses and releases and the characters are all injected separately. If one of those calls ever moved outside the protected part of the frame function, the key press test would still pass, and an exception from that call would unwind through the engine.

The present checks after the throw are also narrower than they could be. They confirm that the last log entry is Graph_EndScene(), that this call happens once, and that cegui:render and Input_GetChar are absent. An extra poll of some other input, or a second key event after the failure, would go unnoticed. What I want to say is stronger: nothing at all happens between the failing event and the end of the scene.

The means to say that already exist. The test PollsEverythingInOrderAndForwardsEachEventWhereItIsPolled builds one input with every kind of event in it, and the complete log such a frame must leave. A frame that fails at some event should leave that same log up to and including the event, followed directly by Graph_EndScene(). So the expectation for each failure is a prefix of a list that is already written down.

To share that list, I turn the input and the expected log into two functions, everyEvent and everyEventLog. Their contents stay as they are, and the order test becomes a caller of both, with the same EXPECT_FALSE on the result and the same comparison through lines. Writing out a separate expected log for each failing event would repeat the polling order many times, and each copy would have to follow any later change of that order.

A tempting shortcut is to run a good frame first, take its log as the reference, and then run the same input again with a throwing handler. I decide against it because the second frame would start from the state the first one left. A second press of the same mouse button so soon after the first can count as a double click in CEGUI, and then the logs would differ for a reason that has nothing to do with exceptions.

The throw itself belongs in the fixture's on helper, which logs an event and returns true. A new member, throwOn, holds the name of the event whose handler should fail. The handler records the event first and then throws if its name matches. The present test adds a second handler for the same event, so whether the event is logged before the throw depends on the order in which CEGUI calls its subscribers. With the log entry and the throw in one handler, that order no longer matters.

The time pulse does not go through on today. Its handler is subscribed by hand and calls engine.record with "cegui:Updated" and the number itself. I move it to on with UpdateEventArgs as the argument type, so that it gets the throwing behaviour as well. The entry keeps its form, because on puts "cegui:" before the name and rec::num still formats d_timeSinceLastFrame.

The new suite, FrameExceptionTest, takes the event name as its parameter and has seven cases: Updated, Wheel, ButtonDown, ButtonUp, KeyDown, KeyUp and Char. It walks everyEventLog, copies entries until the first one that begins with the event's name and an opening parenthesis, and then adds Graph_EndScene(). The parenthesis keeps the match to the whole name. If a name in the list were misspelled, the loop would copy the complete log and add a second Graph_EndScene(), so the comparison would fail instead of passing by accident.

Take Char as an example, with the text "ab". The present throwing test cannot reach a character, because its input has no text and the frame ends at the key. Under the new lines, the good log has cegui:Char(97), cegui:Char(98), cegui:render() and Graph_EndScene() at its end. The failing frame must stop after cegui:Char(97) and go straight to Graph_EndScene(), so the second character and the drawing must both be missing.

For KeyDown, the input now contains more than key 30, but the old requirements still hold in full. The expected log ends in cegui:KeyDown(30) and Graph_EndScene(). Input_GetChar() and cegui:render() come later in the good log, so comparing the whole log rules them out, and it also fixes the number of Graph_EndScene() calls at one. The separate counts and the check of the last entry therefore become redundant, while the result and sceneDepth are still checked on their own, since the log does not show them.

The exception that is handed out should be the one that was thrown in this frame. The message therefore contains the event's name, for example "Wheel handler failed", and the test compares it with the message for its own parameter. An exception left over from another case would carry a different name. The rest of that part stays: ASSERT_TRUE guards the rethrow against a null pointer, and a second call to takeFrameException must return null.

I leave a throw during drawing out of this suite. The render marker is subscribed on the GUI context instead of the root window, so it does not pass through on. An exception there also leaves the renderer in the middle of its work, and what it needs for a clean teardown afterwards still has to be checked. That deserves a test of its own, with its own expectations about the renderer.

For the other tests in the fixture nothing should change, because throwOn is a default-constructed string and no event is logged under an empty name. I give the suite a name of its own, starting with Frame, because GoogleTest requires all tests of one suite to use the same fixture class, and a plain name such as ExceptionTest could collide if several test files are linked together. The case names come from the event names, so a failure reports directly which event was not handled properly.

@@ -97,11 +97,10 @@
         });
         // Fires when the time pulse reaches the root, so its place in the log shows whether time
         // was advanced before the input was injected.
-        root->subscribeEvent(Window::EventUpdated, [this](const CEGUI::EventArgs& a) {
-            const float t = static_cast<const CEGUI::UpdateEventArgs&>(a).d_timeSinceLastFrame;
-            engine.record("cegui:Updated", rec::num(t));
-            return true;
-        });
+        on<CEGUI::UpdateEventArgs>(Window::EventUpdated, "Updated",
+                                   [](const CEGUI::UpdateEventArgs& a) {
+                                       return rec::num(a.d_timeSinceLastFrame);
+                                   });
         // Marks the point where the context starts drawing. A test can then tell that input was
         // injected before rendering, or that rendering did not happen at all.
         gui.subscribeEvent(CEGUI::RenderingSurface::EventRenderQueueStarted,
@@ -148,6 +147,9 @@
     // Values received by the root, in order of arrival and across all frames of a test.
     std::vector<float> wheel;
     std::vector<CEGUI::String::value_type> chars;
+    // The name of an event subscribed through on(), such as "KeyDown", whose handler is to throw.
+    // While it is empty, as it is at the start of each test, no handler throws.
+    std::string throwOn;
 
 private:
     // Logs the event as "cegui:<name>(<args>)".
@@ -159,12 +161,16 @@
         // Returning true marks the event as handled.
         root->subscribeEvent(event, [this, name, args](const CEGUI::EventArgs& a) {
             engine.record("cegui:" + name, args(static_cast<const Args&>(a)));
+            // Thrown after logging, so that the log shows at which event the frame failed.
+            if (name == throwOn)
+                CEGUI_THROW(CEGUI::InvalidRequestException((name + " handler failed").c_str()));
             return true;
         });
     }
 };
 
-TEST_F(FrameTest, PollsEverythingInOrderAndForwardsEachEventWhereItIsPolled) {
+// The input of a frame in which every event that the fixture logs happens at least once.
+FrameInput everyEvent() {
     FrameInput in;
     in.delta = 0.25f;
     in.mouseX = 100.0f;
@@ -177,8 +183,12 @@
     in.keysUp = {30, 31};
     in.text = "ab";
 
-    EXPECT_FALSE(frame(in));
-
+    return in;
+}
+
+// What pumpLog() must give after one undisturbed frame with the input of everyEvent(). The tests
+// of a failing frame use the beginning of it.
+Strings everyEventLog() {
     // The time pulse comes before any input query. The wheel is read twice because its first
     // reading is not zero, and 120 units arrive as a wheel change of 1.
     Strings expected = {"Graph_BeginScene(null)", "Graph_Clear(0xFF000000)",
@@ -208,7 +218,12 @@
                           "Input_GetChar()", "Input_GetChar()", "cegui:Char(97)", "cegui:Char(98)",
                           "cegui:render()", "Graph_EndScene()"})
         expected.push_back(s);
-    EXPECT_EQ(lines(pumpLog()), lines(expected));
+    return expected;
+}
+
+TEST_F(FrameTest, PollsEverythingInOrderAndForwardsEachEventWhereItIsPolled) {
+    EXPECT_FALSE(frame(everyEvent()));
+    EXPECT_EQ(lines(pumpLog()), lines(everyEventLog()));
 
     const CEGUI::Vector2f cursor =
         CEGUI::System::getSingleton().getDefaultGUIContext().getMouseCursor().getPosition();
@@ -598,28 +613,28 @@
                       CharCase{"surrogate", "\xED\xA0\x80", {}}),
     [](const ::testing::TestParamInfo<CharCase>& param) { return std::string(param.param.name); });
 
-// An exception must not unwind through the engine's loop: the frame ends
-// its scene, asks the loop to stop and keeps the exception for the entry.
-TEST_F(FrameTest, ExceptionEndsTheSceneAndStopsTheLoop) {
-    // The return type is spelled out because the body has no return statement, and a lambda
-    // deduced as void would not fit as an event handler.
-    root->subscribeEvent(CEGUI::Window::EventKeyDown, [](const CEGUI::EventArgs&) -> bool {
-        CEGUI_THROW(CEGUI::InvalidRequestException("key handler failed"));
-    });
-    FrameInput in;
-    in.keysDown = {30};
+// The parameter is the name of the event whose handler throws, as throwOn takes it.
+class FrameExceptionTest : public FrameTest, public ::testing::WithParamInterface<const char*> {};
+
+// An exception must not unwind through the engine's loop: the frame goes no
+// further than the event that failed, ends its scene, asks the loop to stop
+// and keeps the exception for the entry.
+TEST_P(FrameExceptionTest, EndsTheSceneAndStopsTheLoop) {
+    throwOn = GetParam();
+    // Up to the first event of that name the frame runs like an undisturbed one. After it there
+    // may be no further poll, event or drawing, just the end of the scene. A name that is not in
+    // the log would leave a second Graph_EndScene here and so fail the comparison.
+    Strings expected;
+    for (const std::string& call : everyEventLog()) {
+        expected.push_back(call);
+        if (call.rfind("cegui:" + throwOn + "(", 0) == 0) break;
+    }
+    expected.push_back("Graph_EndScene()");
 
     // True is the request to stop the loop.
-    EXPECT_TRUE(frame(in));
+    EXPECT_TRUE(frame(everyEvent()));
     EXPECT_EQ(engine.sceneDepth(), 0);
-    const Strings log = pumpLog();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "Graph_EndScene()");
-    EXPECT_EQ(engine.count("Graph_EndScene"), 1u);
-    // The key handler throws before the text is read and before anything is drawn, so both later
-    // steps must be missing from the log.
-    EXPECT_EQ(engine.count("cegui:render"), 0u);
-    EXPECT_EQ(engine.count("Input_GetChar"), 0u);
+    EXPECT_EQ(lines(pumpLog()), lines(expected));
 
     std::exception_ptr failure = takeFrameException();
     // An assertion, not an expectation, because rethrowing a null exception_ptr is undefined
@@ -628,10 +643,17 @@
     try {
         std::rethrow_exception(failure);
     } catch (const CEGUI::InvalidRequestException& e) {
-        EXPECT_EQ(e.getMessage(), "key handler failed");
+        // The event's name in the message tells this frame's exception from any other.
+        EXPECT_EQ(e.getMessage(), (throwOn + " handler failed").c_str());
     }
     // Taking the exception also clears it, so a second call returns null.
     EXPECT_FALSE(takeFrameException());
 }
 
+// In the order in which a frame reaches them: time, mouse, keys, text.
+INSTANTIATE_TEST_SUITE_P(
+    Events, FrameExceptionTest,
+    ::testing::Values("Updated", "Wheel", "ButtonDown", "ButtonUp", "KeyDown", "KeyUp", "Char"),
+    [](const ::testing::TestParamInfo<const char*>& param) { return std::string(param.param); });
+
 }  // namespace
